When a logger cannot use its file, the failure passes in silence. A file that cannot be opened or written loses lines with no sign of why. A signal or a short write can drop or cut a line, on standard error too. Worst, when the full file cannot be moved to ".1", it is emptied anyway and its lines are lost. Please have lines written completely where the system allows it, keep the existing file when it cannot be moved, even if it then passes its size bound, and state each distinct file failure once on standard error, with path and reason.

LoggerBase::Write ignores nearly every result it gets from the system. If open fails, it returns. If rename fails during rotation, it does not notice. If write fails or accepts only part of the line, the only consequence is how much written_ grows. The logger is where other code sends its errors, so when it fails itself, nobody learns why the file is missing or incomplete.

The rotation step does the most harm. It closes fd_, calls rename without looking at the result, and then opens path_ with O_TRUNC. That is correct only if the old file has really moved. Suppose the bound is 100 bytes, written_ is 90, the next line has 20 bytes, and path_ + ".1" happens to be a directory. The rename fails, the open empties the file that is still at path_, and the 90 bytes are gone. Only the new 20-byte line remains.

I want to call rename first and close the descriptor only once the way is clear. In the same example the descriptor then stays open, the line is appended, and the file holds 110 bytes. This means the file can pass max_bytes_ for as long as the obstacle lasts, which is a real cost. I still prefer it to destroying the lines, because they are probably what someone needs to understand the machine's state. Since written_ stays above the bound, every following line tries the rename again, so rotation resumes as soon as the obstacle is gone.

One rename error needs the opposite treatment. ENOENT normally means that somebody removed the log file while the logger held it open. There is nothing at path_ to protect, and continuing with the old descriptor would send lines into an unlinked file. In that case the code should go on and open a new file, which is also what happens today. If the directory itself has gone, that open fails and is reported as an open failure.

For the writes, a small WriteAll helper loops until the whole string is out. It repeats the call after EINTR, continues from the right offset after a short write, and stops on any other error. Take a 120-byte line of which the first write accepts 50. Today the other 70 bytes are dropped without a trace, and the next line is glued to the fragment. With the loop the 70 bytes are offered again. If that fails with ENOSPC, the helper returns 50, so written_ still matches what reached the file, and the failure is reported. The console branch can use the same helper, but it has no report to make, because standard error is the very place that failed.

Reports go to descriptor 2, which the console branch already uses. They cannot go through a logger: Write holds mu_ at that point, and the file is the broken part anyway. A full disk would repeat the same message for every line, so I keep a set of messages already sent and print each distinct one once per process. The drawback is that a failure that recurs after a recovery is not announced again. Tracking recovery per logger would need a new member in LoggerBase, and that class is declared in the header, so I accept the simpler rule.

The details of the report matter too. errno has to be read right after the failing call, so it is passed as an argument before any string is built. For the text I use std::system_category().message, because loggers run on any thread and std::strerror is not guaranteed to be safe there. The set is allocated once and never destroyed, since lines may still arrive while static objects are being torn down. It has its own mutex, because two loggers can fail at the same time under different mu_ locks.

Tests should put a directory at the ".1" path, set a small bound with SetMaxFileBytes, log several lines and check that all of them are in FilePath() and that standard error names the rotation failure once. Another should point the log directory at a place that cannot be created and expect one open message for several lines. A third should delete the file before rotation and check that a new one appears. Ordinary rotation still moves the file to ".1" and starts an empty one, so checks of that should hold unchanged.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <system_error>
 
 #include "BaseCore/CodeConversion.h"
 #include "winport/Environment.h"
@@ -26,6 +28,30 @@
       mkdir(cur.c_str(), 0755);
     }
   }
+}
+
+// Writes all of |data|, carrying on after a signal or a short write. Returns the bytes written;
+// when they are fewer than asked for, errno holds the reason.
+size_t WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Tells standard error what went wrong with a log file. Each distinct failure is told once per
+// process: a full disk would otherwise repeat it for every line.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  static std::mutex mu;
+  static auto* reported = new std::set<std::string>();  // never destroyed: lines may come late
+  const std::string message = std::string("log: cannot ") + action + " " + path + ": " +
+                              std::system_category().message(error) + "\n";
+  std::lock_guard<std::mutex> lock(mu);
+  if (reported->insert(message).second) WriteAll(2, message);
 }
 
 std::string ReadProcessName() {
@@ -166,8 +192,7 @@
 
 void LoggerBase::Write(const std::string& line) {
   if (console_) {
-    ssize_t n = write(2, line.data(), line.size());
-    (void)n;
+    WriteAll(2, line);  // a failure here has nowhere to be told
     return;
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -180,18 +205,30 @@
     path_ = want;
     MakeDirs(winport::env::LogDir());
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ReportFailure("open", path_, errno);
+      return;
+    }
     struct stat st;
     written_ = fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   }
   if (written_ + line.size() > max_bytes_.load() && written_ > 0) {
-    close(fd_);
     std::string old = path_ + ".1";
-    rename(path_.c_str(), old.c_str());
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
-    written_ = 0;
-    if (fd_ < 0) return;
-  }
-  ssize_t n = write(fd_, line.data(), line.size());
-  if (n > 0) written_ += static_cast<uint64_t>(n);
-}
+    // A file that cannot be moved goes on past the bound: truncating it would destroy its lines.
+    // One that was removed meanwhile (ENOENT) has none to keep, so a new file is started.
+    if (rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("rotate", path_, errno);
+    } else {
+      close(fd_);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+      written_ = 0;
+      if (fd_ < 0) {
+        ReportFailure("open", path_, errno);
+        return;
+      }
+    }
+  }
+  const size_t done = WriteAll(fd_, line);
+  if (done < line.size()) ReportFailure("write", path_, errno);
+  written_ += done;
+}
